The tests never run `--check` without a display, although it needs no window and belongs in scripts on machines that have none. They also never compare it with a real installation. If `--check` named other files than the next silent run installs, or still reported work after a successful run, no test would fail.

Please cover `--check` with and without a display. Also pin that it foretells what a silent run then does, in the same order, and that it reports nothing once a silent or interactive run has installed everything.

The loop over the `--check` rows starts one process per row and always passes `display_.Name()` as `DISPLAY`. Each row therefore proves the exit status, the two output streams and the unchanged folder only for a machine with an X server. The likeliest user of `--check` is a script or a scheduled job on a machine without one, and that case goes untested.

The second gap is between `--check` and the run it describes. The rows compare its output with fixed texts, and the table of silent runs compares the run's output with other fixed texts. No test puts both on the same folder. If one of the two changes its idea of what is current, its own expected text can be adjusted and the disagreement stays unnoticed.

The same holds after an installation. The silent tests end with `ExpectInstalled()`, and the interactive one ends when Execute has started the application and the installer has exited with 0. Neither then asks `--check` whether it agrees that the work is done. A tool that keeps answering 100 after a successful run would make a script install again and again.

For the display I put a small loop inside the row loop, first with `display_.Name()` and then with an empty string, which `Process` takes as removing the variable. The alternative is a display field in each row, but that doubles the table without saying anything new, because the expected results are the same in both cases. `SCOPED_TRACE` names the display, so a failure tells which of the two runs it belongs to.

The folder snapshot `before` is taken once, ahead of the inner loop, and compared after each of the two processes. That is deliberate: a change made by the first `--check` is reported at the first comparison and is not hidden by a fresh snapshot for the second. `WaitExitWatching` keeps watching `display_` in both cases, so a window that somehow reaches the private server is still noticed.

For the comparison with real runs I add one helper, `ExpectCheck`. It runs `--check` on an `AppFolder` without a display and expects an exit status, a standard output and an empty standard error. Several tests need exactly these few lines, so a shared function is shorter than repeating them. It is a free function and not a member of `SilentRunTest`, because the plain `SilentRunOutcomes` tests have no fixture to inherit it from.

The obvious place for the check after a run is `ExpectInstalled()`, but I do not want it there. The interactive test probably calls that function while the installer window is still open, and I would then run a second installer process on the same folder beside the first. That is a different question from the one I am asking. I therefore call `ExpectCheck` in each of these tests after the installer has ended.

In the table of silent runs the extra check applies when `row.status` is 0. Such a run leaves nothing to do, whether it found everything current, installed something or restored a permission. The rows with other statuses are left alone, since what remains after a failure depends on how far that run got, and this is a separate matter. The check talks to the loopback `server`, which is also the right one for the rows that succeed.

The new test, `ACheckForetellsTheRunAndFindsNothingAfterIt`, follows one folder through the whole sequence: `--check` with status 100, a silent run, `--check` with status 0, a second silent run that prints nothing, and `--check` once more. Each row holds both texts side by side, so a reader can see that the lines name the same files in the same order.

Take the row "one missing, one outdated". The folder has the client library and a `reports` recorded as 201010.0, but no `Zembrant`. `--check` should print "Zembrant: none -> 201105.2" and "reports: 201010.0 -> 201020.0" and end with 100. The run should then print "Zembrant: installed 201105.2" and "reports: updated to 201020.0" and end with 0. At present no test runs these two commands one after the other on one folder.

Order needs some care. In one row the `moduls` entry lists `reports` before `Zembrant`, while the version lines below it keep `Zembrant` first. A program that walked the version entries, or a sorted map, would print the two modules the wrong way round. When several files are fetched at once, the outcome lines probably still follow the manifest, but I do not want the test to depend on that. So the runs set `ZEMBRANT_PARALLEL` to 1, which fetches one file after the other.

I keep the version file at 201031.0 in the new test. The "fresh folder" row for `--check` uses 201105.0 and expects a line about the installer itself, and a real run against such a server probably involves the installer replacing itself. That would bring a second subject into a test about modules and the client library.

The `--check` table also gets two rows. The first has both modules current and only the client library missing, and it expects the single line "libmysqlclient.so: none -> present" with status 100. The second has an outdated `reports`, a missing `Zembrant` and a missing library, with the modules listed in the other order. Under the present loop a row gives one process with a display. With the new loop the library row gives two, and both must print that same line.

Finally, the new test reads `Zembrant` and `reports` back and compares them with what the server holds. Without that, a run that printed the right lines and recorded the versions but wrote wrong contents would satisfy both `--check` and the second run. I leave the exact text of `uupdate.ini` out of this test, because the order of its entries for a reversed module list is not what I want to pin here.

@@ -21,6 +21,18 @@
 
 constexpr char kBase[] = "/download/linux/";
 const std::string kApplication = "#!/bin/sh\n{ pwd; echo \"$#\"; } > started\n";
+
+// Runs --check on app without a display and expects this exit status and standard output,
+// and nothing on standard error.
+void ExpectCheck(const AppFolder& app, const TestHttpServer& server, int status,
+                 const std::string& out) {
+  SCOPED_TRACE("--check, expecting status " + std::to_string(status));
+  Process check(app.Installer(), {"--check"}, app.Path(),
+                {{"DISPLAY", ""}, {"ZEMBRANT_SERVER", server.Url()}});
+  EXPECT_EQ(check.WaitExit(seconds(30)), status);
+  EXPECT_EQ(check.Stdout(), out);
+  EXPECT_EQ(check.Stderr(), "");
+}
 
 class SilentRunTest : public DisplayTest {
  protected:
@@ -62,6 +74,7 @@
   EXPECT_EQ(WaitExitWatching(installer, display_, something_shown), 0);
   EXPECT_FALSE(something_shown);
   ExpectInstalled();
+  ExpectCheck(app_, server_, 0, "");
 }
 
 TEST_F(SilentRunTest, WithoutADisplayItInstallsEverythingAndSaysNothing) {
@@ -70,6 +83,7 @@
   EXPECT_EQ(installer.WaitExit(seconds(30)), 0);
   EXPECT_EQ(installer.Stderr(), "");
   ExpectInstalled();
+  ExpectCheck(app_, server_, 0, "");
 }
 
 TEST_F(SilentRunTest, AnErrorGoesToStandardErrorWithStatusOneWithOrWithoutADisplay) {
@@ -162,6 +176,8 @@
       EXPECT_EQ(fs::status(app / row.not_executable).permissions() & fs::perms::owner_exec,
                 fs::perms::owner_exec);
     }
+    // A run that succeeded leaves nothing to do.
+    if (row.status == 0) ExpectCheck(app, server, 0, "");
   }
 }
 
@@ -198,6 +214,62 @@
   for (int i = 1; i <= 12; ++i) expected.push_back("m" + std::to_string(i));
   for (std::string& name : expected) name = kBase + name;
   EXPECT_EQ(server.RequestedPaths(), expected);
+}
+
+// --check and the run after it name the same files in the same order, the manifest's; after
+// the run neither --check nor another run finds anything left to do.
+TEST(SilentRunOutcomes, ACheckForetellsTheRunAndFindsNothingAfterIt) {
+  struct Row {
+    const char* name;
+    std::string modules;  // in the manifest's order
+    std::map<std::string, std::string> files;  // executable, as installed
+    std::string check;  // what --check tells before the run
+    std::string out;    // what the run tells
+  };
+  const Row rows[] = {
+      {"nothing installed", "Zembrant;reports", {},
+       "libmysqlclient.so: none -> present\nZembrant: none -> 201105.2\n"
+       "reports: none -> 201020.0\n",
+       "libmysqlclient.so: installed\nZembrant: installed 201105.2\n"
+       "reports: installed 201020.0\n"},
+      // The versions stand in the manifest in another order than the modules.
+      {"nothing installed, modules the other way round", "reports;Zembrant", {},
+       "libmysqlclient.so: none -> present\nreports: none -> 201020.0\n"
+       "Zembrant: none -> 201105.2\n",
+       "libmysqlclient.so: installed\nreports: installed 201020.0\n"
+       "Zembrant: installed 201105.2\n"},
+      {"one missing, one outdated", "Zembrant;reports",
+       {{"reports", "old"}, {"libmysqlclient.so", "x"},
+        {"uupdate.ini", "[VERSION]\nreports=201010.0\n"}},
+       "Zembrant: none -> 201105.2\nreports: 201010.0 -> 201020.0\n",
+       "Zembrant: installed 201105.2\nreports: updated to 201020.0\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestHttpServer server;
+    server.SetFile(std::string(kBase) + "version_zmb.html", "201031.0\n");
+    server.SetFile(std::string(kBase) + "version_zmb.ini",
+                   "[VERSION]\nmoduls=" + row.modules + "\nZembrant=201105.2\nreports=201020.0\n");
+    server.SetFile(std::string(kBase) + "libmysqlclient.so", "client library");
+    server.SetFile(std::string(kBase) + "Zembrant", kApplication);
+    server.SetFile(std::string(kBase) + "reports", "reports module");
+    AppFolder app;
+    for (const auto& [name, content] : row.files) app.Write(name, content, 0755);
+    ExpectCheck(app, server, 100, row.check);
+    // The first run does what was foretold, the second finds everything current. One
+    // transfer at a time keeps the order of the lines certain.
+    for (const std::string& out : {row.out, std::string()}) {
+      Process installer(app.Installer(), {"-x", "1"}, app.Path(),
+                        {{"DISPLAY", ""}, {"ZEMBRANT_SERVER", server.Url()},
+                         {"ZEMBRANT_PARALLEL", "1"}});
+      EXPECT_EQ(installer.WaitExit(seconds(30)), 0);
+      EXPECT_EQ(installer.Stdout(), out);
+      EXPECT_EQ(installer.Stderr(), "");
+      ExpectCheck(app, server, 0, "");
+    }
+    EXPECT_EQ(app.Read("Zembrant"), kApplication);
+    EXPECT_EQ(app.Read("reports"), "reports module");
+  }
 }
 
 // On a terminal a silent run shows which file it fetches on one line of standard error and
@@ -304,6 +376,7 @@
     return app_.Exists("started");
   }, seconds(10)));
   EXPECT_EQ(installer.WaitExit(), 0);
+  ExpectCheck(app_, server_, 0, "");
 }
 
 }  // namespace
@@ -358,6 +431,15 @@
       {"all current", "201031.0\n", manifest,
        {{"Zembrant", "x"}, {"reports", "x"}, {"libmysqlclient.so", "x"}, {"uupdate.ini", current}},
        0, "", ""},
+      {"only the client library missing", "201031.0\n", manifest,
+       {{"Zembrant", "x"}, {"reports", "x"}, {"uupdate.ini", current}},
+       100, "libmysqlclient.so: none -> present\n", ""},
+      {"missing and outdated, modules the other way round", "201031.0\n",
+       "[VERSION]\nmoduls=reports;Zembrant\nZembrant=201105.2\nreports=201020.0\n",
+       {{"reports", "x"}, {"uupdate.ini", "[VERSION]\nreports=201010.0\n"}}, 100,
+       "libmysqlclient.so: none -> present\nreports: 201010.0 -> 201020.0\n"
+       "Zembrant: none -> 201105.2\n",
+       ""},
       {"not executable", "201031.0\n", manifest,
        {{"Zembrant", "x"}, {"libmysqlclient.so", "x"}, {"uupdate.ini", current}}, 100,
        "reports: not executable -> executable\n", "", {"--check"}, "reports"},
@@ -380,15 +462,18 @@
     for (const auto& [name, content] : row.files) app.Write(name, content, 0755);
     if (!row.not_executable.empty()) app.Write(row.not_executable, "x", 0644);
     const auto before = FolderState(app.Path());
-    Process check(app.Installer(), row.arguments, fs::temp_directory_path(),
-                  {{"DISPLAY", display_.Name()}, {"ZEMBRANT_SERVER", server.Url()},
-                   {"ZEMBRANT_PUBLIC_KEY", row.key}});
-    bool something_shown;
-    EXPECT_EQ(WaitExitWatching(check, display_, something_shown), row.status);
-    EXPECT_FALSE(something_shown);
-    EXPECT_EQ(check.Stdout(), row.out);
-    EXPECT_EQ(check.Stderr(), row.err);
-    EXPECT_TRUE(FolderState(app.Path()) == before);
+    for (const std::string& display : {display_.Name(), std::string()}) {
+      SCOPED_TRACE("DISPLAY=" + display);
+      Process check(app.Installer(), row.arguments, fs::temp_directory_path(),
+                    {{"DISPLAY", display}, {"ZEMBRANT_SERVER", server.Url()},
+                     {"ZEMBRANT_PUBLIC_KEY", row.key}});
+      bool something_shown;
+      EXPECT_EQ(WaitExitWatching(check, display_, something_shown), row.status);
+      EXPECT_FALSE(something_shown);
+      EXPECT_EQ(check.Stdout(), row.out);
+      EXPECT_EQ(check.Stderr(), row.err);
+      EXPECT_TRUE(FolderState(app.Path()) == before);
+    }
     // Nothing but the two small files was asked for (and the signature, with a key).
     for (const std::string& path : server.RequestedPaths())
       EXPECT_TRUE(path.ends_with("version_zmb.html") || path.ends_with("version_zmb.ini") ||
